The lossless bitmap tests draw their picture only at width 16, where every row already fills whole four-byte units. A decoder that ignored row padding would pass, and movies with other widths would come out skewed. The JPEG alpha plane test uses one value throughout, so alpha rows in the wrong order would go unnoticed. The size that a picture declares through `bitmapSize` is not tested at all.

Cover the lossless formats at widths that need padding, an alpha plane that varies across the picture, and declared sizes, including data that carries none. Keep the existing checks.

The lossless test builds its picture from `kW` and `kH`, so each format is tried at width 16 and no other. Colour-mapped pixels take one byte and 15-bit pixels take two, which gives rows of 16 and 32 bytes. Both are multiples of four. SWF pads the rows of these two formats to a multiple of four bytes, and at this width there is nothing to pad. A decoder that handles padding and one that has never heard of it therefore give the same picture.

The test even carries a trace of the idea. Each row starts by recording `row` from `cmap1.size()`, and the next line casts it to void. The start of a row is exactly what is needed to work out its padding, so I put that value to use instead of silencing it.

Adding a narrower width is not enough, because `expectHalves` looks at just two pixels: column 2 of row 3 and column 13 of row 4. Take the colour-mapped picture at width 15, with the right column moved to 12. Stored rows are 16 bytes apart, but a decoder without padding steps 15. For column 2 of row 3 it reads index byte 47, which is the padding byte of stored row 2. That byte is 0, the left colour, so the check passes by accident.

The other pixel is no better. Column 12 of row 4 becomes byte 72, which is column 8 of stored row 4, and that column is in the right half. A skewed picture would pass both checks. If every row is checked, column 2 of row 4 reads byte 62, which is column 14 of stored row 3 and holds the right colour where the left one is expected. So `expectHalves` has to walk all `kH` rows.

That is also a stricter check for the encoded pictures that share the helper. Their columns stay 2 and 13, because the width defaults to `kW` and the right column is `width - 3`. The setup should give all rows of those pictures the same two halves, so the tolerances that callers pass today should still fit. I also compare the length of `argb` with the expected pixel count before indexing, so that a short buffer fails cleanly.

For the widths I take 13, 14, 15 and `kW`, one for each remainder by four. Colour-mapped rows then get three, two, one and no padding bytes. The 15-bit rows are 26, 28, 30 and 32 bytes long, so widths 13 and 15 need two bytes and the other two widths need none. The formats with four bytes a pixel never need any, and running them at the same widths shows that a decoder does not pad where it should not.

Padding must be counted from the start of the row, not from the start of the buffer. The RGB colour table is 6 bytes long. At width 13 the first row runs from byte 6 to byte 19, so counting from the buffer would add one byte and counting from the row adds three. That is why each padded buffer keeps its own row start: `cmap1` and `cmap2` have colour tables of different lengths, and `pix15` has none.

I considered wrapping the whole test body in a loop over widths. That would bury the construction of the pixels one level deeper and mix it with the checks. Building the cases in a function that takes the width leaves the pixel code nearly as it is, and the test itself becomes a short loop over widths and formats. The truncated-stream check moves into that loop with its meaning intact, so half of each packed stream must still be refused with a reason, now at each width.

The alpha plane has a similar blind spot. The present case fills the plane with 128, so reading it upside down, or with the wrong stride, changes nothing. I keep that case and follow it with a plane whose level is 64 plus 16 for each row, plus 8 in the right half. Levels run from 64 to 184. Neighbouring rows differ by 16 and the halves by 8, both well beyond the tolerance of 2 that `expectPixel` probably still allows for alpha.

As an example, the pixel at column 13 of row 4 has level 136. Premultiplied, the right colour (40, 40, 200) should come out near 21, 21 and 106. If the rows were read bottom up, that pixel would get the level of row 3, which is 120, and the alpha check would fail. With the uniform plane both readings give 128. I use the same colour tolerance of 12 as for an opaque JPEG, because the highest level here scales JPEG error down only a little.

Declared sizes are the third gap. The header offers `bitmapSize`, which reads the size without decoding and returns false when it cannot. I check it for the JPEG, PNG and GIF files, for a JPEG whose tables have been moved out, and for the lossless cases at each width. The split JPEG matters because its size has to come from the picture stream while the tables stream holds no frame header.

For the false result I choose data that cannot hold a size: a JPEG that goes straight from its start marker to its end marker, a PNG that stops right after the `IHDR` name, and empty input. I leave out streams that are cut off after the size has been stated. The declared contract does not settle whether those should succeed, and a test should not invent an answer.

The widths should all pass if the decoder follows the format, but this rests on its padding code, which still has to be confirmed by running the tests. The padding bytes are zero, and their value should not matter to a correct reader. If a width fails, the message names the format, the width and the row, which should point directly to the stride calculation.

Nothing outside the tests needs to change. The new helpers stay local, and callers of `expectHalves` that pass no width keep compiling as they are. The opening comment should mention the padded rows and declared sizes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The bitmaps inside SWF movies: JPEG, PNG and GIF data written by outside encoders (cjpeg and
 // ImageMagick), JPEG split into shared tables and picture, JPEG with a zlib alpha plane, and each
-// lossless format; damaged data is refused without exiting.
+// lossless format, with and without padded rows; the size each picture declares; damaged data is
+// refused without exiting.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -87,16 +88,29 @@
     EXPECT_NEAR(int(px & 0xFF), rgb[2] * alpha / 255, tol) << what;
 }
 
-// Decodes `src` and checks its size and one pixel from each half. A failed ASSERT here returns
-// from this helper only, and the caller's later cases still run.
-void expectHalves(const BitmapSource& src, int alpha, int tol, const std::string& what) {
+// Decodes `src` and checks its size and, on every row, one pixel from each half: a wrong row
+// stride can leave single rows looking right. A failed ASSERT here returns from this helper only,
+// and the caller's later cases still run.
+void expectHalves(const BitmapSource& src, int alpha, int tol, const std::string& what, int width = kW) {
     std::string error;
     BitmapPtr b = decodeBitmap(src, error);
     ASSERT_TRUE(b) << what << ": " << error;
-    ASSERT_EQ(b->width, kW) << what;
+    ASSERT_EQ(b->width, width) << what;
     ASSERT_EQ(b->height, kH) << what;
-    expectPixel(*b, 2, 3, kLeft, alpha, tol, what + " left");
-    expectPixel(*b, 13, 4, kRight, alpha, tol, what + " right");
+    ASSERT_EQ(b->argb.size(), static_cast<size_t>(width) * kH) << what;
+    for (int y = 0; y < kH; ++y) {
+        const std::string row = " row " + std::to_string(y);
+        expectPixel(*b, 2, y, kLeft, alpha, tol, what + " left" + row);
+        expectPixel(*b, width - 3, y, kRight, alpha, tol, what + " right" + row);
+    }
+}
+
+// The size read without decoding: `width` x kH.
+void expectSize(const BitmapSource& src, int width, const std::string& what) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(bitmapSize(src, w, h)) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, kH) << what;
 }
 
 // The picture's DQT and DHT segments moved into a tables-only stream, as DefineBits stores them.
@@ -149,6 +163,25 @@
     src.alpha = alpha;
     expectHalves(src, 128, 8, "JPEG with an alpha plane");
 
+    // A plane that steps by 16 from row to row and by 8 between the halves shows whether each
+    // alpha value lands on its own pixel.
+    const auto level = [](int x, int y) { return 64 + 16 * y + (x < kW / 2 ? 0 : 8); };
+    Bytes plane;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) plane.push_back(uint8_t(level(x, y)));
+    const Bytes stepped = zlib(plane);
+    src.alpha = stepped;
+    std::string reason;
+    const BitmapPtr masked = decodeBitmap(src, reason);
+    ASSERT_TRUE(masked) << reason;
+    ASSERT_EQ(masked->width, kW);
+    ASSERT_EQ(masked->height, kH);
+    for (int y = 0; y < kH; ++y) {
+        const std::string what = "stepped alpha plane row " + std::to_string(y);
+        expectPixel(*masked, 2, y, kLeft, level(2, y), 12, what + " left");
+        expectPixel(*masked, 13, y, kRight, level(13, y), 12, what + " right");
+    }
+
     const Bytes png = file("a.png"), alphaPng = file("alpha.png"), gif = file("a.gif"), interlaced = file("interlaced.gif");
     BitmapSource other;
     other.image = png;
@@ -166,22 +199,44 @@
     for (int y = 0; y < kH; ++y) expectPixel(*rows, 5, y, y < kH / 2 ? kLeft : kRight, 255, 0, "interlaced GIF row " + std::to_string(y));
 }
 
-TEST(SwfBitmap, LosslessFormats) {
-    struct Case {
-        const char* what;
-        int version, format, tableSize;
-        Bytes raw;
-        int alpha;
-    };
+TEST_F(Encoded, DeclaredSizes) {
+    for (const char* name : {"a.jpg", "a.png", "alpha.png", "a.gif", "interlaced.gif"}) {
+        const Bytes picture = file(name);
+        BitmapSource src;
+        src.image = picture;
+        expectSize(src, kW, name);
+    }
+    // The frame header, which holds the size, stays with the picture when the tables move out.
+    const auto [tables, image] = splitTables(file("a.jpg"));
+    BitmapSource split;
+    split.tables = tables;
+    split.image = image;
+    expectSize(split, kW, "JPEG with shared tables");
+}
+
+struct LosslessCase {
+    const char* what;
+    int version, format, tableSize;
+    Bytes raw;
+    int alpha;
+};
+
+// Fills the row that starts at `from` up to a multiple of four bytes. The count runs from the row,
+// not from the buffer, because a colour table of any length may come first.
+void padRow(Bytes& raw, size_t from) {
+    while ((raw.size() - from) % 4 != 0) raw.push_back(0);
+}
+
+// The picture of two halves, `width` x kH, in each lossless format.
+std::vector<LosslessCase> losslessCases(int width) {
     // The colour table comes before the indices. Version 2 entries are RGBA, already premultiplied
     // at alpha 128: 200 * 128 / 255 = 100 and 40 * 128 / 255 = 20.
     Bytes cmap1{200, 40, 40, 40, 40, 200}, cmap2{100, 20, 20, 128, 20, 20, 100, 128};  // v2 stored premultiplied
     Bytes pix15, pix24, argb;
     for (int y = 0; y < kH; ++y) {
-        const size_t row = cmap1.size();
-        (void)row;
-        for (int x = 0; x < kW; ++x) {
-            const bool left = x < kW / 2;
+        const size_t row1 = cmap1.size(), row2 = cmap2.size(), row15 = pix15.size();
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
             cmap1.push_back(left ? 0 : 1);
             cmap2.push_back(left ? 0 : 1);
             const uint8_t* c = left ? kLeft : kRight;
@@ -194,28 +249,40 @@
             // Alpha 128 with colours already premultiplied: the same values expectPixel derives.
             argb.insert(argb.end(), {128, uint8_t(c[0] * 128 / 255), uint8_t(c[1] * 128 / 255), uint8_t(c[2] * 128 / 255)});
         }
-    }
-    const Case cases[] = {
+        // The other two formats take four bytes a pixel, so their rows never need padding.
+        padRow(cmap1, row1);
+        padRow(cmap2, row2);
+        padRow(pix15, row15);
+    }
+    return {
         {"colour-mapped RGB", 1, 3, 2, cmap1, 255},
         {"colour-mapped RGBA", 2, 3, 2, cmap2, 128},
         {"15-bit", 1, 4, 0, pix15, 255},
         {"24-bit", 1, 5, 0, pix24, 255},
         {"premultiplied ARGB", 2, 5, 0, argb, 128},
     };
-    for (const Case& c : cases) {
-        const Bytes packed = zlib(c.raw);
-        BitmapSource src;
-        src.kind = BitmapSource::Lossless;
-        src.version = c.version, src.format = c.format, src.tableSize = c.tableSize;
-        src.width = kW, src.height = kH;
-        src.image = packed;
-        expectHalves(src, c.alpha, 8, c.what);
-
-        // Cut short: refused, not read past.
-        src.image = std::span(packed).first(packed.size() / 2);
-        std::string error;
-        EXPECT_FALSE(decodeBitmap(src, error)) << c.what;
-        EXPECT_FALSE(error.empty());
+}
+
+TEST(SwfBitmap, LosslessFormats) {
+    // One width for each remainder by four, so that rows end with every amount of padding.
+    for (const int width : {13, 14, 15, kW}) {
+        for (const LosslessCase& c : losslessCases(width)) {
+            const std::string what = std::string(c.what) + " at width " + std::to_string(width);
+            const Bytes packed = zlib(c.raw);
+            BitmapSource src;
+            src.kind = BitmapSource::Lossless;
+            src.version = c.version, src.format = c.format, src.tableSize = c.tableSize;
+            src.width = width, src.height = kH;
+            src.image = packed;
+            expectSize(src, width, what);
+            expectHalves(src, c.alpha, 8, what, width);
+
+            // Cut short: refused, not read past.
+            src.image = std::span(packed).first(packed.size() / 2);
+            std::string error;
+            EXPECT_FALSE(decodeBitmap(src, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
     }
 }
 
@@ -246,6 +313,21 @@
     EXPECT_FALSE(decodeBitmap(huge, error));
     // The failure must name the size limit, not merely happen.
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// Data that ends before it states a size has none to read.
+TEST(SwfBitmap, NoSizeWithoutHeader) {
+    const Bytes cases[] = {
+        {0xFF, 0xD8, 0xFF, 0xD9},
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
+        {},
+    };
+    for (const Bytes& c : cases) {
+        BitmapSource src;
+        src.image = c;
+        int w = 0, h = 0;
+        EXPECT_FALSE(bitmapSize(src, w, h)) << c.size();
+    }
 }
 
 // The picture layer's bounds hold inside movies too: too many JPEG scans, PNG data far larger
